The launch-at-login row is drawn for review only at rest, and its error line only after a refused attempt to turn it on. We also want pictures of the row while a change is still running, in both directions, and after a refused attempt to turn it off. In addition, these tests do not confirm that the setup behind a picture really is in the state its file name gives, so a mislabelled picture could be saved unnoticed. The tests should fail when that happens. Existing pictures, their names and their reference comparisons stay the same.

The launch-at-login test draws one picture per table entry, and each entry is a status plus a flag saying whether an update was refused. By the time the row is built, the setup has either only read its status or has finished a refused update. The model also has `isUpdating()`, which is true while a registration or unregistration runs, and the row takes it into account for its controls. No table entry reaches that condition, so a reviewer never gets to look at it.

The error side has a smaller gap. The only failing entry is `launch-at-login-error`, which has `LoginStatus::disabled` and calls `setEnabled(true)`. A user can just as well be refused when turning the feature off, and then the error appears beside a status that is still enabled. That is a different picture, because the switch is presumably on while the error line is shown.

Adding an entry with `LoginStatus::enabled` and the failure flag is not enough by itself. With the present call, that entry would run `setEnabled(true)` on a setup that already reads enabled. The model registers only when the status it reads first asks for it, so the refusing task would never run and no error would be recorded. The result would be a second copy of the enabled picture under an error name.

So the requested value has to follow from the entry's status, and `row.status != LoginStatus::enabled` expresses that. For `launch-at-login-error` the status is disabled, the expression is true, and the call is the same `setEnabled(true)` as today. For the new enabled entry the expression is false, so the model goes to the unregister operation, which is the same refusing callable. The status callable keeps answering enabled, so the second reading finds no other status and the error stays.

That near miss also shows the second weakness. The loops check that `capture.capture` succeeds and then compare references, but `expectReferenceOf` compares one named state per test. For the other entries, nothing says that the setup has the status or the error that the file name promises. I want this stated from the table values, so that a wrong entry fails instead of producing a plausible image.

I place these expectations after the capture rather than before it. Both rows read their status again when they come on screen, so a check made before the view exists would miss an error that this reading clears. For `accessibility-error` the entry has `trusted` false and `failedTurnOn` true, so the test expects `notEnabled` and a `settingsError()` that holds a value. For `accessibility-enabled` it expects `enabled` and no error. The launch-at-login loop does the same with `row.status` and `row.failedUpdate`.

The running change needs an operation that neither succeeds nor fails until the test says so. The refusing coroutine cannot provide that, since it throws at once. A small `HeldChange` class owns a `QPromise<void>`, and its coroutine awaits the promise's future through `SharedTask<void>`. The fake session driver holds its calls in the same way, so this follows a pattern the test support already uses. A delay or a timer would make the picture depend on timing, which I do not want in a capture test.

I give the running change a test of its own instead of a further column in the existing table. The existing loop waits for the update before it builds the view, while here the view has to be built and captured in the middle of the update. Putting both orders into one loop would need branches around most of its body. The separate test has two entries, one turning on from disabled and one turning off from enabled.

For the turning-on entry, `before` is disabled and `after` is enabled. The setup reads disabled, `setEnabled(true)` starts, and the registration waits on the promise. The picture is taken while `isUpdating()` is true, and the status is still disabled because the model skips readings during an update. Once the callable reports enabled and the change ends, the model reads again. The test then expects `isUpdating()` to be false, the status to be enabled and no error message. The turning-off entry mirrors this with the two statuses swapped.

The cleanup order matters here. If a failed capture returned from the test straight away, the setup and the promise would be destroyed while the update is still suspended, and it might then resume on objects that are gone. I therefore keep the `AssertionResult`, end the change, wait for the update, and only then assert on the result. The expectations before that point are non-fatal, so they cannot cut the sequence short either.

I do not compare the new pictures with references. A missing reference image fails the test, and this change brings no image files. The new pictures are for a person to look at, like most of the present ones, and the model's state is what the test can pin down. I also leave out assertions on the switch or the button during an update, because they would rest on the row's own rules, which probably deserve their own test.

Two comments have to change with the behaviour. The one on the refusing task speaks of a single error row with a disabled status, and it has to cover both error rows. The description at the top of the file should mention the change under way as well. The state names already in the tables stay as they are, so the existing capture files and the two reference names passed to `expectReferenceOf` are unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Accessibility and launch-at-login rows drawn for a person to look at in
-// <build>/ui-checks/settings, in each status and with their error lines; the rows that ask the
-// person to act against references.
+// <build>/ui-checks/settings, in each status, with their error lines and while a change of launch
+// at login is under way; the rows that ask the person to act against references.
 #include "../DeterministicViewFixture.h"
 #include "CapturedSettingsGroup.h"
 
@@ -14,10 +14,33 @@
 #include <tests/support/views/SessionScenario.h>
 #include <tests/support/views/ViewCapture.h>
 
+#include <QuorvantisFoundation/SharedTask.h>
+
+#include <QPromise>
+
 #include <stdexcept>
+#include <utility>
 
 namespace SetupRowsCaptureTest {
+using AccessStatus = AccessibilitySetup::Status;
 using LoginStatus = LaunchAtLoginSetup::Status;
+
+// A change of the login item that stays under way until the test ends it. It must outlive the
+// update that awaits it.
+class HeldChange {
+public:
+    HeldChange() { m_promise.start(); }
+
+    QCoro::Task<void> wait()
+    {
+        const SharedTask<void> ended = m_promise.future();
+        co_await ended;
+    }
+    void end() { m_promise.finish(); }
+
+private:
+    QPromise<void> m_promise;
+};
 
 // Compares the capture of `state` with its references when it is the state kept as `referenced`.
 void expectReferenceOf(const ViewCapture &capture, const char *state, const char *referenced)
@@ -70,6 +93,9 @@
         const ViewContext context = scenario.viewContext(desktop);
         CapturedSettingsGroup group(QStringLiteral("Recording"), new AccessibilitySetupRow(setup), context);
         ASSERT_TRUE(capture.capture(group, group.fittingSize(), QString::fromLatin1(row.state)));
+        // Checked after the capture, because the row probes again when it is shown.
+        EXPECT_EQ(setup.status(), row.trusted ? AccessStatus::enabled : AccessStatus::notEnabled);
+        EXPECT_EQ(setup.settingsError().has_value(), row.failedTurnOn);
         expectReferenceOf(capture, row.state, "accessibility-not-enabled");
     }
 }
@@ -88,6 +114,7 @@
         { "launch-at-login-not-found", LoginStatus::notFound, false },
         { "launch-at-login-unavailable", LoginStatus::unavailable, false },
         { "launch-at-login-error", LoginStatus::disabled, true },
+        { "launch-at-login-error-enabled", LoginStatus::enabled, true },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.state);
@@ -98,20 +125,58 @@
             throw std::runtime_error("refused");
             co_return;
         };
-        // Both update operations get the refusing task, though just the error row sets one going.
-        // The status callable keeps answering with the table's value, so that row shows a disabled
-        // status together with an error.
+        // Both update operations get the refusing task, though just the error rows set one going.
+        // The status callable keeps answering with the table's value, so those rows show the
+        // status from before the refused change together with an error.
         LaunchAtLoginSetup setup([&] { return row.status; }, refused, refused, [] {}, notifications);
-        // Waits until the refused update has run to its end, so the error is recorded before the
-        // row is drawn. The other rows merely read their status.
+        // Asks for the opposite of the row's status, as only that reaches the refusing task. Waits
+        // until the refused update has run to its end, so the error is recorded before the row is
+        // drawn. The other rows merely read their status.
         if (row.failedUpdate)
-            waitForTask(setup.setEnabled(true));
+            waitForTask(setup.setEnabled(row.status != LoginStatus::enabled));
         else
             setup.refresh();
         const ViewContext context = scenario.viewContext(desktop);
         CapturedSettingsGroup group(QStringLiteral("App"), new LaunchAtLoginSetupRow(setup), context);
         ASSERT_TRUE(capture.capture(group, group.fittingSize(), QString::fromLatin1(row.state)));
+        // Checked after the capture, because the row reads the status again when it is shown.
+        EXPECT_EQ(setup.status(), row.status);
+        EXPECT_EQ(setup.errorMessage().has_value(), row.failedUpdate);
         expectReferenceOf(capture, row.state, "launch-at-login-requires-approval");
     }
 }
+
+TEST_F(SetupRowsCapture, TheLaunchAtLoginRowDuringAChange)
+{
+    const struct {
+        const char *state;
+        LoginStatus before;
+        LoginStatus after;
+    } cases[] = {
+        { "launch-at-login-turning-on", LoginStatus::disabled, LoginStatus::enabled },
+        { "launch-at-login-turning-off", LoginStatus::enabled, LoginStatus::disabled },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.state);
+        LoginStatus reported = row.before;
+        HeldChange change;
+        const auto held = [&] { return change.wait(); };
+        LaunchAtLoginSetup setup([&] { return reported; }, held, held, [] {}, notifications);
+        QCoro::Task<void> update = setup.setEnabled(row.after == LoginStatus::enabled);
+        const ViewContext context = scenario.viewContext(desktop);
+        CapturedSettingsGroup group(QStringLiteral("App"), new LaunchAtLoginSetupRow(setup), context);
+        const testing::AssertionResult captured
+            = capture.capture(group, group.fittingSize(), QString::fromLatin1(row.state));
+        EXPECT_TRUE(setup.isUpdating());
+        EXPECT_EQ(setup.status(), row.before);
+        // The update ends before a failed capture may leave the test: it uses the setup.
+        reported = row.after;
+        change.end();
+        waitForTask(std::move(update));
+        ASSERT_TRUE(captured);
+        EXPECT_FALSE(setup.isUpdating());
+        EXPECT_EQ(setup.status(), row.after);
+        EXPECT_FALSE(setup.errorMessage().has_value());
+    }
 }
+}
